The backup panel tests leave several shared conventions of dxBackupPanel unchecked, although family dialogs may build on them. No case here covers:
- whether new replies count as changed
- OK refusing while the unit has not answered
- finding a group button by its skin name, and applying it to a group by its source
- the starting state of choice toggles, ticked options and fixed-range entries
- which choice a control belongs to
- selecting a choice from code

Please cover these on the existing test panel, so that a regression shows up here rather than in one family's dialog. Existing checks must stay as they are.

The test panel is a minimal family dialog: it records what deviceInfoChanged sees, counts calls of handleOkay, and hands its toggles and buttons to the shared code. It therefore only proves the parts of dxBackupPanel that it calls itself. The header declares more protected helpers, such as repliesChanged, checkAnswered, groupButtonSlot and addTickedToggle. The device dialogs probably rely on them, but nothing in this file pins them down at the base.

The replies show the gap well. At present deviceInfoChanged increments infoChanges and copies the two replies into seenFirmware and seenStatus. If a test calls setDeviceInfo twice with modelId 16 and presetCount 1024, it can see infoChanges go to 2, but both calls leave identical copies. Whether the panel regarded the second call as news is lost, although a dialog uses exactly that to decide whether to reset its ticks.

repliesChanged is documented as true only while deviceInfoChanged runs, so asking it after setDeviceInfo returns is not enough. The hook itself has to record the answer. I add a seenRepliesChanged member and fill it beside the two copies. With the same two calls, the member is true after the first and false after the second, while infoChanges still reaches 2.

The first of those calls must differ from what a fresh panel holds. A modelId of 16 does that, because the existing device info case sees 254 when the dialog has no replies to hand over. After the repeated call I change only the presetCount, and then only the major version. That way a comparison that looks at just one of the two replies fails. I also check that the flag is false once the hook has returned.

The OK check needs more care. checkAnswered belongs at the start of handleOkay, as the header asks of dialogs that read the unit's answers. Calling it unconditionally would make the existing OK cases depend on whatever unanswered text the main dialog gives a panel it shows, and I do not want to change what those cases test. So the test panel gets a readsAnswers flag that is false by default, and only the new case sets it.

In that case okayAnswer is true while the unanswered text is set, so a false result can only come from checkAnswered. The fixture's pressOkay already expects one warning with a given text, or none, and it checks the driver's failures, so I reuse it instead of scripting a ModalDriver again. The panel is not shown for this, which keeps the main dialog from replacing the text in the meantime.

The same case then clears the text and expects OK to pass without a box. Finally it sets okayAnswer to false and expects the panel's own refusal, "Please choose at least one bank.". That shows the order: the missing answers come first, and the dialog's own check still runs afterwards. okayCalls ends at 3, because the counter is incremented before either check.

For the group buttons, the existing steps click real buttons and compare both banks. They do not touch the name lookup or the shared dispatch by source. The new case passes each of the three documented skin names to groupButtonSlot and expects the address of the matching array entry. It then stores the panel's real button there. The name "btnSelectAll", which the test panel uses for its own widget, must give null, because it is not one of the shared names.

With the array filled, I apply the buttons to a group that holds only bankB. Both banks start unticked. Select all ticks bankB, and a second select all leaves it ticked, which a mistaken toggle would not. Invert clears it, another invert ticks it, and deselect all clears it. After each step bankA must still be unticked, because it is outside the group. A source that is none of the three, here the number entry, must give false and leave bankB alone.

I considered rewriting the test panel's change handling to go through applyGroupButton. That would cover the dispatch, but it would also drop the panel's direct use of selectAll, deselectAll and invert. Keeping the panel as it is and calling the shared function from the test covers both routes. It only takes a few using declarations that make the protected helpers public in the test struct.

The widget makers need a skin node. Building an XmlElement by hand would mean guessing how "toggleRect" and the colours are written, so a small fixture helper fetches the node by its name attribute from the same TestBackupPanel section. Two choice toggles made from the "toggleA" node must be in radio group 7, start unticked, be children of the panel and carry the same text as bankA. Ticking one and then the other must leave only the latter ticked.

Ticked options are simpler: both start ticked, one enabled and one disabled as asked. For the fixed-range entry I check only the enablement of its editor, disabled at first and then following setChoiceControlEnabled. I leave out the displayed number, since how the entry formats its value is a matter for TVXSpinControl and still has to be checked there.

Choices get two cases. One asks findChoiceOf about each leading toggle and each of the panel's governed controls, and expects -1 for OK and Cancel, which belong to no choice. The other calls selectChoice directly with 1, 0 and 1, on a shown panel so that the focus can move. After each call, exactly the selected choice's toggle is ticked, bankB is enabled only under choice 0, and the entry's editor only under choice 1. Counting onClick on both toggles confirms that selecting from code notifies nobody.

Nothing in the program has to change, since all of this follows from what dxPanel.h already promises. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The main risk is a check that is stricter than the documented behaviour, so I keep the expectations to states, addresses and return values. The one box text tied to the new refusal is supplied by the test itself.

@@ -1,6 +1,7 @@
 // A backup panel over the main dialog in a real window: OK and Cancel from the skin and
-// who is told, the device info, the shared toggles, group buttons, number entry,
-// dividers and the choice and focus rules.
+// who is told, the device info and whether it is new, the refusal while the unit has not
+// answered, the shared toggles, group buttons, number entries, dividers and the choice
+// and focus rules.
 #include <panels/dxPanel.h>
 #include <widgets/Alerts.h>
 
@@ -21,6 +22,19 @@
     // when the hook ran.
     FirmwareVersionReply seenFirmware;
     StatusQueryReply seenStatus;
+    // What repliesChanged said while deviceInfoChanged last ran.
+    bool seenRepliesChanged = false;
+    // Set for a dialog that reads the unit's answers: its OK asks checkAnswered first.
+    bool readsAnswers = false;
+
+    // Helpers the base keeps for its families, opened here so that a test can call them directly.
+    using dxBackupPanel::addChoiceToggle;
+    using dxBackupPanel::addFixedRangeEntry;
+    using dxBackupPanel::addTickedToggle;
+    using dxBackupPanel::applyGroupButton;
+    using dxBackupPanel::groupButtonSlot;
+    using dxBackupPanel::repliesChanged;
+
     // These are set while the skin is read, and stay null for any widget the test skin lacks.
     juce::ToggleButton *everything = nullptr, *onePreset = nullptr, *bankA = nullptr, *bankB = nullptr;
     TVXPaintedButton *selectAllButton = nullptr, *deselectAllButton = nullptr, *invertButton = nullptr;
@@ -72,6 +86,8 @@
     bool handleOkay() override
     {
         ++okayCalls;
+        if (readsAnswers && ! checkAnswered())
+            return false;
         // A refused OK shows one warning alert and returns false, which keeps the panel shown.
         if (! okayAnswer)
             showAlert (AlertBox::warning ("Dexlin", "Please choose at least one bank."));
@@ -90,6 +106,7 @@
         ++infoChanges;
         seenFirmware = getFirmwareReply();
         seenStatus = getStatusReply();
+        seenRepliesChanged = repliesChanged();
     }
 
     // Each group button works on both bank toggles. A change message from the entry is passed to
@@ -115,6 +132,12 @@
     std::unique_ptr<TestBackupPanel> makePanel() override { return std::make_unique<TestBackupPanel> (skin.get()); }
 
     DexlinDialog& dialog() { return *window->getDialog(); }
+
+    // The test skin's node of that name, for making another widget from it; null when there is none.
+    const juce::XmlElement* widgetNode (const juce::String& name)
+    {
+        return skin->getSkinXml()->getChildByName ("TestBackupPanel")->getChildByAttribute ("name", name);
+    }
 
     // A failed click stops the test. handlePosted then delivers the messages the click posted, so
     // the panel has reacted before the next check.
@@ -214,6 +237,48 @@
     EXPECT_EQ (panel->seenFirmware.modelId, 254);
 }
 
+// The hook runs for every call, but only replies that differ from those held count as changed.
+TEST_F (PanelBases, RepliesCountAsChangedOnlyWhenTheyDiffer)
+{
+    FirmwareVersionReply firmware;
+    firmware.modelId = 16;
+    auto status = statusWith (1024);
+
+    panel->setDeviceInfo (firmware, status);
+    EXPECT_TRUE (panel->seenRepliesChanged);
+    EXPECT_FALSE (panel->repliesChanged()) << "still set after the hook returned";
+
+    panel->setDeviceInfo (firmware, status);
+    EXPECT_EQ (panel->infoChanges, 2);
+    EXPECT_FALSE (panel->seenRepliesChanged);
+
+    // A difference in either reply alone is enough.
+    status.presetCount = 512;
+    panel->setDeviceInfo (firmware, status);
+    EXPECT_TRUE (panel->seenRepliesChanged);
+    firmware.major = 22;
+    panel->setDeviceInfo (firmware, status);
+    EXPECT_TRUE (panel->seenRepliesChanged);
+}
+
+// The panel would accept OK, so the first refusal can only come from the missing answers.
+TEST_F (PanelBases, OkIsRefusedWhileTheUnitHasNotAnswered)
+{
+    const juce::String unanswered = "The unit has not answered yet.";
+    panel->readsAnswers = true;
+    panel->okayAnswer = true;
+    panel->setUnansweredText (unanswered);
+    EXPECT_FALSE (pressOkay (unanswered));
+
+    panel->setUnansweredText ({});
+    EXPECT_TRUE (pressOkay ({}));
+
+    // With the answers there, the dialog's own check still has its say.
+    panel->okayAnswer = false;
+    EXPECT_FALSE (pressOkay ("Please choose at least one bank."));
+    EXPECT_EQ (panel->okayCalls, 3);
+}
+
 // Starting from A unticked and B ticked: Invert gives A ticked and B unticked; Select All ticks
 // both; Invert clears both; Deselect All leaves both clear; Select All ticks both again. None of
 // these steps may run a toggle's onClick.
@@ -243,6 +308,114 @@
         click (s.button);
         EXPECT_EQ (panel->bankA->getToggleState(), s.a);
         EXPECT_EQ (panel->bankB->getToggleState(), s.b);
+    }
+    EXPECT_EQ (notified, 0);
+}
+
+// The group holds bank B only, so bank A must stay unticked whatever is applied.
+TEST_F (PanelBases, GroupButtonsAreFoundByNameAndAppliedBySource)
+{
+    dialog().showBackupPanel (panel.get());
+    TVXPaintedButton* buttons[3] = {};
+    const char* const names[] = { "selectAllButton", "deselectAllButton", "invertSelectionButton" };
+    TVXPaintedButton* const made[] = { panel->selectAllButton, panel->deselectAllButton, panel->invertButton };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto** slot = TestBackupPanel::groupButtonSlot (names[i], buttons);
+        ASSERT_EQ (slot, &buttons[i]) << names[i];
+        *slot = made[i];
+    }
+    EXPECT_EQ (TestBackupPanel::groupButtonSlot ("btnSelectAll", buttons), nullptr);
+
+    juce::Array<juce::Button*> group;
+    group.add (panel->bankB);
+    panel->bankA->setToggleState (false, juce::dontSendNotification);
+    panel->bankB->setToggleState (false, juce::dontSendNotification);
+
+    struct Step
+    {
+        int button;
+        bool b;
+    };
+    for (const auto& s : { Step { 0, true }, Step { 0, true }, Step { 2, false }, Step { 2, true }, Step { 1, false } })
+    {
+        EXPECT_TRUE (TestBackupPanel::applyGroupButton (buttons[s.button], buttons, group));
+        EXPECT_EQ (panel->bankB->getToggleState(), s.b) << names[s.button];
+        EXPECT_FALSE (panel->bankA->getToggleState()) << names[s.button];
+    }
+
+    // Any other source is left to the dialog.
+    EXPECT_FALSE (TestBackupPanel::applyGroupButton (panel->entry, buttons, group));
+    EXPECT_FALSE (panel->bankB->getToggleState());
+}
+
+TEST_F (PanelBases, ChoiceAndOptionWidgetsStartAsAsked)
+{
+    const auto* toggleNode = widgetNode ("toggleA");
+    const auto* entryNode = widgetNode ("entryPreset");
+    ASSERT_NE (toggleNode, nullptr);
+    ASSERT_NE (entryNode, nullptr);
+
+    auto* first = panel->addChoiceToggle (*toggleNode, 7);
+    auto* second = panel->addChoiceToggle (*toggleNode, 7);
+    for (auto* t : { first, second })
+    {
+        ASSERT_NE (t, nullptr);
+        EXPECT_EQ (t->getRadioGroupId(), 7);
+        EXPECT_FALSE (t->getToggleState());
+        EXPECT_EQ (t->getParentComponent(), panel.get());
+        EXPECT_EQ (t->getButtonText(), panel->bankA->getButtonText());
+    }
+    // One radio group: ticking the second unticks the first.
+    first->setToggleState (true, juce::dontSendNotification);
+    second->setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (first->getToggleState());
+    EXPECT_TRUE (second->getToggleState());
+
+    for (const bool enabled : { true, false })
+    {
+        auto* option = panel->addTickedToggle (*toggleNode, enabled);
+        ASSERT_NE (option, nullptr);
+        EXPECT_TRUE (option->getToggleState());
+        EXPECT_EQ (option->isEnabled(), enabled);
+    }
+
+    auto* fixedRange = panel->addFixedRangeEntry (skin.get(), *entryNode, panel.get(), 1, 99, 1, 1);
+    ASSERT_NE (fixedRange, nullptr);
+    EXPECT_FALSE (fixedRange->getEditor().isEnabled());
+    setChoiceControlEnabled (*fixedRange, true);
+    EXPECT_TRUE (fixedRange->getEditor().isEnabled());
+    setChoiceControlEnabled (*fixedRange, false);
+    EXPECT_FALSE (fixedRange->getEditor().isEnabled());
+}
+
+TEST_F (PanelBases, ControlsKnowTheirChoice)
+{
+    juce::Component* const ofEverything[] = { panel->everything, panel->bankA, panel->bankB, panel->selectAllButton,
+                                              panel->deselectAllButton, panel->invertButton };
+    for (auto* c : ofEverything)
+        EXPECT_EQ (panel->findChoiceOf (c), 0);
+    EXPECT_EQ (panel->findChoiceOf (panel->onePreset), 1);
+    EXPECT_EQ (panel->findChoiceOf (panel->entry), 1);
+    EXPECT_EQ (panel->findChoiceOf (panel->getOkayButton()), -1);
+    EXPECT_EQ (panel->findChoiceOf (panel->getCancelButton()), -1);
+}
+
+TEST_F (PanelBases, SelectingAChoiceFromCodeNotifiesNobody)
+{
+    dialog().showBackupPanel (panel.get());
+    int notified = 0;
+    for (auto* t : { panel->everything, panel->onePreset })
+        t->onClick = [&] { ++notified; };
+
+    for (const int choice : { 1, 0, 1 })
+    {
+        panel->selectChoice (choice);
+        EXPECT_EQ (panel->getSelectedChoice(), choice);
+        EXPECT_EQ (panel->everything->getToggleState(), choice == 0);
+        EXPECT_EQ (panel->onePreset->getToggleState(), choice == 1);
+        EXPECT_EQ (panel->bankB->isEnabled(), choice == 0);
+        EXPECT_EQ (panel->entry->getEditor().isEnabled(), choice == 1);
     }
     EXPECT_EQ (notified, 0);
 }
